The terminal tests judge the focused check box by reading its look from tmux's capture, but that reading knows too few attributes. Italics, hidden text and strikethrough are ignored, so a focus shown by one of them counts as no difference. Underline styles such as 4:3 and underline colours are misread as unrelated attributes, and RGB colours written with colons lose a component.

Please have the look cover these, name them in failure messages, and count an underline colour as a colour under NO_COLOR. The reading should have its own cases that run without tmux.

The test compares two Look values, one for the check box without the focus and one with it, and it reports a failure when they are equal. That verdict is only as good as what Look can hold. Today it holds bold, dim, underline, reverse, blink, a foreground and a background. Anything else in the captured SGR sequences is either dropped or, worse, taken for something it is not.

The dropped ones are simple. ApplySgr has no branch for 3, 8 or 9, nor for the codes 23, 28 and 29 that end them. If the focus were shown by italics alone, both Look values would compare equal, and the test would claim that the focused check box looks like an unfocused one although a person sees the difference.

The misread ones come from the way the parameters are split. ApplySgr cuts at both semicolons and colons, so a field that belongs to one parameter becomes a parameter of its own. The sequence 4:2, a double underline, sets underline and then dim. The sequence 4:3, a curly one, sets underline and then meets a 3 that has no branch, so it equals a plain 4.

The case of 1;4:0 is the most misleading. It asks for bold and for no underline. The present code sees 1, 4 and 0, and the last of these resets the whole Look, so the bold is lost as well. With the colon kept inside its parameter, the same input gives bold set and an underline style of 0.

Underline colours go wrong even when they are written with semicolons only. For 4;58;5;1 the present code sets underline, finds no branch for 58, then reads 5 as blink and 1 as bold. What I want from that input is a single underline and the underline colour 58;5;1, with blink and bold both off. The code 59 then has to clear the underline colour and leave the underline itself alone.

The colon form of an RGB colour has a further trap, because it may carry an empty colour space field. For 58:2::10:20:30 the present code sees 58, 2, an empty parameter, 10, 20 and 30. It sets dim, resets everything at the empty parameter, and finally takes 30 as the foreground. For 48:2::1:2:3, ExtendedColor consumes four fields after the 48, returns 48;2;;1;2, and leaves the 3 behind as a separate parameter.

So the first step is to split at semicolons only and to keep a parameter such as 4:3 whole. The existing std::stoi call still works on it, because it stops at the first character that is not a digit and returns 4. A parameter that begins with a colon would now make std::stoi throw, but that is not meaningful SGR, and I do not expect tmux to write it.

The alternative is to keep the present split and add special cases for 4 and 58 that look ahead. That cannot work reliably: once the separators are gone, 4:3 and 4;3 are the same list, although the first is a curly underline and the second is an underline plus italics. The difference has to survive the split.

ExtendedColor then has two spellings to accept. With semicolons it goes on as it does now, taking two or four further parameters. With colons the whole colour sits in one parameter, so I drop the empty colour space field and turn the colons into semicolons. Both spellings of a colour then give one string, and two characters of the same colour compare equal however the capture writes it. For 38:5:196 the result is 38;5;196, which is also what the present code gives.

For the underline I replace the bool with an int that holds the style: 0 for none, 1 for a plain 4, and n for 4:n. A second field next to the bool would allow states that contradict each other, such as a curly style with no underline. The int also keeps the defaulted comparison correct without further work, so a change from a single to a curly underline counts as a difference.

Describe feeds the failure messages, so it has to name the new parts, or two differing looks could print the same text. A single underline keeps its present wording and the other styles add their number, as in underline:3. The underline colour appears at the end only when there is one, so a look without any of the new parts reads as it does now. I also give Look a PrintTo, so that a failed EXPECT_EQ prints this description.

The existing terminal cases should not be put at risk. Splitting Look more finely makes two looks differ where they used to be equal, which can only help the check that the focus shows. Under NO_COLOR I also require the underline colour to be empty, since it is a colour like the other two. The Cell that the screen code composes carries a foreground, a background and the attributes bold, dim, underline and reverse, so the program probably has no way to send an underline colour at all.

That also means the terminal cases probably never exercise the new branches, so the reader needs cases of its own. LookAt takes a plain string, so these can pass short captures written out in the test and need no tmux. They belong outside the TerminalKinds fixture, whose SetUp skips when tmux is missing.

Those cases should pin down that each new attribute starts and ends independently of the others, that 4 and 4:1 are equal, that 4:0 leaves bold alone, and that both spellings of a colour agree. I want bold to stay on through the final character of the attribute, underline and colour checks. LookAt returns a default Look when it finds no such character, so an expected default would also pass for a wrong position. One more case fixes the wording of Describe for italics with a coloured curly underline.

@@ -1,7 +1,8 @@
 // dlgtest on the terminals people use, as tmux emulates them: every TERM of
 // the list, in a UTF-8 and in a C locale, with and without NO_COLOR. The
 // first frame sends nothing the locale cannot show, and the focused control
-// looks different from the same control without the focus.
+// looks different from the same control without the focus. The reader of
+// tmux's captures has cases of its own, which need no tmux.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,19 +21,42 @@
 
 // The video attributes and colours of one character, as SGR sequences set them.
 struct Look {
-  bool bold = false, dim = false, underline = false, reverse = false, blink = false;
-  std::string fg, bg;
+  bool bold = false, dim = false, italic = false, reverse = false, blink = false, hidden = false, strike = false;
+  int underline = 0;  // the n of 4:n: 0 none, 1 single, 2 double, 3 curly, 4 dotted, 5 dashed
+  std::string fg, bg, underlineColor;
 
   bool operator==(const Look&) const = default;
   std::string Describe() const {
-    return std::string(bold ? "bold " : "") + (dim ? "dim " : "") + (underline ? "underline " : "") +
-           (reverse ? "reverse " : "") + (blink ? "blink " : "") + "fg=" + fg + " bg=" + bg;
+    const std::string line =
+        underline > 1 ? "underline:" + std::to_string(underline) + " " : underline ? "underline " : "";
+    return std::string(bold ? "bold " : "") + (dim ? "dim " : "") + (italic ? "italic " : "") + line +
+           (reverse ? "reverse " : "") + (blink ? "blink " : "") + (hidden ? "hidden " : "") +
+           (strike ? "strike " : "") + "fg=" + fg + " bg=" + bg +
+           (underlineColor.empty() ? "" : " ul=" + underlineColor);
   }
 };
 
-// Takes one colour out of an SGR parameter list: 38;5;n or 38;2;r;g;b.
+void PrintTo(const Look& look, std::ostream* out) { *out << look.Describe(); }
+
+// The style an underline parameter selects: 1 for a plain 4, n for 4:n.
+int UnderlineStyle(const std::string& parameter) {
+  size_t colon = parameter.find(':');
+  if (colon == std::string::npos || colon + 1 == parameter.size()) return 1;
+  return std::stoi(parameter.substr(colon + 1));
+}
+
+// Takes one colour out of an SGR parameter list: 38;5;n or 38;2;r;g;b, or
+// the same as one parameter with colons, where the colour space of an RGB
+// colour may be empty (38:2::r:g:b). Both spellings give the first one.
 std::string ExtendedColor(const std::vector<std::string>& p, size_t& i) {
   std::string out = p[i];
+  if (out.find(':') != std::string::npos) {
+    size_t gap = out.find("::");
+    if (gap != std::string::npos) out.erase(gap, 1);
+    for (char& c : out)
+      if (c == ':') c = ';';
+    return out;
+  }
   size_t count = i + 1 < p.size() && p[i + 1] == "5" ? 2 : i + 1 < p.size() && p[i + 1] == "2" ? 4 : 0;
   for (size_t k = 0; k < count && i + 1 < p.size(); ++k) out += ";" + p[++i];
   return out;
@@ -42,29 +66,38 @@
   std::vector<std::string> p;
   size_t start = 0;
   for (;;) {
-    size_t end = params.find_first_of(";:", start);
+    // Colons part the fields of one parameter (4:3), so they stay in it.
+    size_t end = params.find(';', start);
     p.push_back(params.substr(start, end == std::string::npos ? std::string::npos : end - start));
     if (end == std::string::npos) break;
     start = end + 1;
   }
   for (size_t i = 0; i < p.size(); ++i) {
-    int n = p[i].empty() ? 0 : std::stoi(p[i]);
+    int n = p[i].empty() ? 0 : std::stoi(p[i]);  // the number before any colon
     if (n == 0) look = Look();
     else if (n == 1) look.bold = true;
     else if (n == 2) look.dim = true;
-    else if (n == 4) look.underline = true;
+    else if (n == 3) look.italic = true;
+    else if (n == 4) look.underline = UnderlineStyle(p[i]);
     else if (n == 5) look.blink = true;
     else if (n == 7) look.reverse = true;
+    else if (n == 8) look.hidden = true;
+    else if (n == 9) look.strike = true;
     else if (n == 22) look.bold = look.dim = false;
-    else if (n == 24) look.underline = false;
+    else if (n == 23) look.italic = false;
+    else if (n == 24) look.underline = 0;
     else if (n == 25) look.blink = false;
     else if (n == 27) look.reverse = false;
+    else if (n == 28) look.hidden = false;
+    else if (n == 29) look.strike = false;
     else if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97)) look.fg = p[i];
     else if (n == 38) look.fg = ExtendedColor(p, i);
     else if (n == 39) look.fg.clear();
     else if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107)) look.bg = p[i];
     else if (n == 48) look.bg = ExtendedColor(p, i);
     else if (n == 49) look.bg.clear();
+    else if (n == 58) look.underlineColor = ExtendedColor(p, i);
+    else if (n == 59) look.underlineColor.clear();
   }
 }
 
@@ -114,6 +147,63 @@
   }
 }
 
+TEST(CapturedLook, ItalicHiddenAndStrikeStartAndEnd) {
+  const std::string text = "\x1b[1;3;8;9mA\x1b[23mB\x1b[28mC\x1b[29mD\n";
+  Look look;
+  look.bold = look.italic = look.hidden = look.strike = true;
+  EXPECT_EQ(LookAt(text, 0, 0), look);
+  look.italic = false;
+  EXPECT_EQ(LookAt(text, 1, 0), look);
+  look.hidden = false;
+  EXPECT_EQ(LookAt(text, 2, 0), look);
+  look.strike = false;
+  EXPECT_EQ(LookAt(text, 3, 0), look);
+}
+
+TEST(CapturedLook, AnUnderlineStyleIsOneParameter) {
+  const std::string text = "\x1b[4mA\x1b[4:1mB\x1b[4:3mC\x1b[1;4:0mD\x1b[4:2mE\x1b[24mF\n";
+  Look look;
+  look.underline = 1;
+  EXPECT_EQ(LookAt(text, 0, 0), look);
+  EXPECT_EQ(LookAt(text, 1, 0), look);
+  look.underline = 3;
+  EXPECT_EQ(LookAt(text, 2, 0), look);
+  look.bold = true;
+  look.underline = 0;
+  EXPECT_EQ(LookAt(text, 3, 0), look);
+  EXPECT_EQ(LookAt(text, 5, 0), look);
+  look.underline = 2;
+  EXPECT_EQ(LookAt(text, 4, 0), look);
+}
+
+TEST(CapturedLook, AnUnderlineColourSetsNothingElse) {
+  const std::string text = "\x1b[4;58;5;1mA\x1b[58:2::10:20:30mB\x1b[59mC\n";
+  Look look;
+  look.underline = 1;
+  look.underlineColor = "58;5;1";
+  EXPECT_EQ(LookAt(text, 0, 0), look);
+  look.underlineColor = "58;2;10;20;30";
+  EXPECT_EQ(LookAt(text, 1, 0), look);
+  look.underlineColor.clear();
+  EXPECT_EQ(LookAt(text, 2, 0), look);
+}
+
+TEST(CapturedLook, BothSpellingsOfAColourAreEqual) {
+  const std::string text =
+      "\x1b[1;38;5;196;48;2;1;2;3mA\x1b[0;1;38:5:196;48:2::1:2:3mB\x1b[39;49mC\n";
+  Look look;
+  look.bold = true;
+  EXPECT_EQ(LookAt(text, 2, 0), look);
+  look.fg = "38;5;196";
+  look.bg = "48;2;1;2;3";
+  EXPECT_EQ(LookAt(text, 0, 0), look);
+  EXPECT_EQ(LookAt(text, 1, 0), look);
+}
+
+TEST(CapturedLook, TheDescriptionNamesStyleAndUnderlineColour) {
+  EXPECT_EQ(LookAt("\x1b[3;4:3;58;5;1mA\n", 0, 0).Describe(), "italic underline:3 fg= bg= ul=58;5;1");
+}
+
 struct Kind {
   const char* term;
   const char* locale;
@@ -187,7 +277,8 @@
   EXPECT_TRUE(differs) << "the focused check box looks like an unfocused one: " << unfocused.Describe() << "\n"
                        << tmux_.TextWithAttributes();
   if (kind.noColor) {
-    EXPECT_TRUE(focused.fg.empty() && focused.bg.empty()) << "colours despite NO_COLOR: " << focused.Describe();
+    EXPECT_TRUE(focused.fg.empty() && focused.bg.empty() && focused.underlineColor.empty())
+        << "colours despite NO_COLOR: " << focused.Describe();
   }
   tmux_.Keys({"Escape"});
   EXPECT_EQ(tmux_.WaitExit(kWaitMs), 2);
